Menu statements that take a fixed count of numbers, and the scroll bar statement, misread arguments holding a string literal with a parenthesis. A call such as asc("(") as the first number makes a correct statement fail as if commas were missing, and a quoted closing parenthesis can split an argument in the wrong place. Parentheses and commas inside double quotes should not affect how these arguments are separated.

Both the numbers template and parse_scroll_bar strip blanks and then hand the text to cut_at_commas. That function is declared as cutting at commas outside parentheses with double quotes not considered, so a parenthesis inside a string literal changes its nesting depth like any other. The arguments are numeric expressions, but a numeric expression can probably contain a string function with a literal argument, and this is where the cut goes wrong.

Take asc("("),2,3 passed to the three-number form, with asc standing for any such function. Today the scan meets two opening parentheses and one closing one, so both later commas look nested. One piece comes back, and the statement stops with "',' expected: 3 numbers are required", although both commas are there. The opposite case is worse: in instr(a$,")",2),1,0 the quoted parenthesis closes the call early, and the text is cut into instr(a$,")" then 2) then 1,0. That is three pieces, so the count check passes and broken expressions reach eval_int. With quotes respected, the first text gives asc("("), 2 and 3, and the second gives instr(a$,")",2), 1 and 0.

cut_at_commas is shared with the graphics statements and its contract states the quote behaviour, so I leave it alone and put a quote-aware cut beside its two users here. split_argument already respects quotes, and insert menu item walks it, but it returns text.size() both when an argument is the last one and when a comma ends the text. These two parsers count pieces, so they need to tell 1,2 from 1,2, with its trailing comma. A small cutter that returns views into the stripped text keeps that distinction, and the code after the cut can stay as it is.

The new cutter has to keep the limit on the number of pieces. Once it has one piece fewer than the maximum it stops scanning, and the last piece takes all the remaining text, so commas after the Nth number still stay in its expression. Blank stripping already keeps blanks inside double quotes, so literals arrive intact. A doubled quote toggles the quoted state twice and does no harm. If a literal is never closed, the commas after its opening quote no longer separate anything, so such malformed text may now fail the count check. A closing parenthesis without an opening one leaves the depth at zero.

The scroll bar needs the same treatment: 5,vert,0,asc("("),10 yields four pieces today and is rejected for missing arguments, while it should yield five. Tests should pin down that text, the two three-number texts above, and a plain list such as 1, 2, 3, which must still give 3 as its last value. The opening comment names cut_at_commas as the function in use, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Parses the argument text of the menu and scroll-bar statements and evaluates each piece through
- * the interpreter. Fixed counts of numbers and the scroll-bar arguments use cut_at_commas on
+ * the interpreter. Fixed counts of numbers and the scroll-bar arguments use cut_arguments on
  * blank-stripped text. Insert menu item walks split_argument one piece at a time, so it can stop
  * at any optional field.
  */
@@ -12,12 +12,35 @@
 namespace tess {
 namespace {
 
+// Cuts at commas outside double quotes and parentheses into at most max_parts pieces, the last one
+// holding the whole remaining text. Unlike cut_at_commas, a parenthesis or comma inside a string
+// literal does not count. A comma that ends the text is followed by an empty piece.
+std::vector<std::string_view> cut_arguments(std::string_view text, std::size_t max_parts) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size() && parts.size() + 1 < max_parts; ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ',' && depth == 0) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 template <std::size_t N>
 Numbers<N> numbers(Interpreter& in, std::string_view args, std::string_view statement) {
   const std::string text = strip_blanks(args);
   // Asking for at most N parts leaves the remaining text in the last part, so commas after the Nth
   // number stay inside its expression. Fewer than N parts reports the error naming the statement.
-  const auto parts = cut_at_commas(text, N);
+  const auto parts = cut_arguments(text, N);
   if (parts.size() < N) argument_error(statement, "',' expected: " + std::to_string(N) + " numbers are required");
   Numbers<N> values{};
   for (std::size_t i = 0; i < N; ++i) values[i] = eval_int(in, parts[i]);
@@ -76,7 +99,7 @@
 ScrollBarArgs parse_scroll_bar(Interpreter& in, std::string_view args) {
   constexpr std::string_view kName = "scroll bar";
   const std::string text = strip_blanks(args);
-  const auto parts = cut_at_commas(text, 7);
+  const auto parts = cut_arguments(text, 7);
   if (parts.size() < 5) argument_error(kName, "window, bar, minimum, maximum and page are required");
   ScrollBarArgs s;
   s.window = eval_int(in, parts[0]);
